InitCandy promises that every level starts from nothing, but it clears only part of what the mechanics keep between calls. RemoveManage gets its sequence number reset and nothing else, and CandyCombine is not touched at all. The shape being matched, its host piece, the plane and its partner, and the meeting points of the last merge therefore carry over into the next level. Pieces are pooled, so an old handle may point at a piece now used on the new board. Starting a level should forget this leftover matching and merge state before the board is filled.

InitCandy is the one place where the mechanics are brought back to a clean state, and its own comment says that every level starts from nothing. CandyChange, MoveFinder and Shuffle each get ResetForLevel, and DropManage gets ExitGame. RemoveManage only gets ResetSeq, which concerns the removal sequence counter, and CandyCombine does not appear in the function. Both are singletons that live for the whole runtime, so whatever their fields hold when a level is left is still there when the next board is filled.

What stays behind is mostly piece handles. RemoveManage keeps tempCandy, the host of the shape being built, and the lists of pieces it was checking, together with checkSkill and isCheck. CandyCombine keeps Fcandy and Tcandy for the plane pairs, and four points for the merge under way. A handle normally reads null once its object is gone, but pieces go back to a pool and are used again, so a handle from the old level can stay valid and lead to a piece of the new one. That is worse than a null handle, because nothing about it looks wrong.

Suppose a level is left while tempCandy refers to a piece on row 4, column 3, and candyList holds four pieces. If the pool then hands that same piece out for row 0, column 6, under the present InitCandy tempCandy still refers to it and reports row 0, column 6, and candyList still has size 4 before the first match pass. With the change, tempCandy is null and candyList has size 0 before CandyManage fills the board. Likewise, if the last plane merge left Fcandy set and pos1 at some point on the old board, Fcandy becomes null and pos1 goes back to a default Vec3.

The natural home for this would be a ResetForLevel on both classes, like the one CandyChange has. That would mean changing their headers and sources, while every field involved is already public and InitCandy already owns the order of the resets. Two small functions local to this file are enough, and they keep InitCandy readable as a list of resets. I do not want to destroy and remake the singletons instead, because Singleton offers no public way to do that outside runtime teardown, and references to the old instance would dangle.

The values I write are the ones the members have in a newly made instance: empty lists, null handles, SkillType::None, false and default points. The first level of a runtime therefore sees no difference, and a later level sees the same matching and merge fields as the first one does. For the handles I assign a default-constructed Ref rather than nullptr. Top is only forward-declared in the header that declares tempTop, and default construction does not depend on how Ref converts a pointer to an incomplete type.

Both resets have to run before CandyManage fills the board. The matching one fits directly after ResetSeq, and the merge one after the Shuffle reset. A merge from the old level should not be waiting on these fields, since its later steps run as routines of the live board and go away with it. I leave CandyManage's fields alone on purpose: noFishBox is meant to live across levels, and a blanket reset there would change the rhythm of the fish goal. The comment at the top also needs care, because the forwarder inherits the swap flags from its base, so it is more accurate to say that it adds no data of its own.

A test should put a piece into tempCandy, candyList and Fcandy, set checkSkill, isCheck and pos1 to values other than their defaults, call InitCandy on a loaded level, and expect all of them back at their defaults. Whether any matching step really reads one of these fields before writing it still has to be checked, but the level start should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Forwards the board model's mechanics calls to the singletons that do the work: filling,
  * swapping, removing, gravity, move search, shuffling and combining specials. The forwarding
- * object holds no data, so what lasts between calls lives in those singletons and outlives a
- * level. InitCandy therefore has to clear it before the new board is filled.
+ * object adds no data of its own, so what lasts between calls lives in those singletons and
+ * outlives a level. InitCandy therefore has to clear it before the new board is filled, and that
+ * includes the piece handles that matching and the merges leave in their fields.
  */
 #include "board/mechanics/MechanicsEntry.h"
 
@@ -14,11 +15,42 @@
 #include "board/mechanics/RemoveManage.h"
 #include "board/mechanics/Shuffle.h"
 
+namespace {
+
+// Pieces are pooled: a handle kept from the last level may stay valid and lead to a piece that
+// stands on the new board. Both functions put back the values of a newly made instance.
+
+// The shape being built and the runs it was built from.
+void ForgetMatching(RemoveManage& remove) {
+    remove.tempCandy = engine::Ref<Candy>();
+    remove.tempTop = engine::Ref<Top>();
+    remove.candyList.clear();
+    remove.candylist1.clear();
+    remove.checkTempList.clear();
+    remove.rowList.clear();
+    remove.colList.clear();
+    remove.checkSkill = SkillType::None;
+    remove.isCheck = false;
+}
+
+// The plane pair and the points of the last merge.
+void ForgetMerge(CandyCombine& combine) {
+    combine.Fcandy = engine::Ref<Candy>();
+    combine.Tcandy = engine::Ref<Candy>();
+    combine.pos1 = engine::Vec3();
+    combine.pos2 = engine::Vec3();
+    combine.move1 = engine::Vec3();
+    combine.move2 = engine::Vec3();
+}
+
+}  // namespace
+
 void BoardMechanicsImpl::InitCandy() {
     // Every level starts from nothing: a swap still being resolved when the
     // last level was left, its flags and its pieces must not hold this one.
     CandyChange::Instance().ResetForLevel();
     RemoveManage::ResetSeq();
+    ForgetMatching(RemoveManage::Instance());
     // Leaving a level makes this same call; repeating it here means gravity's lists are remade
     // even if the last level ended without it.
     DropManage::Instance().ExitGame();
@@ -26,6 +58,8 @@
     // the board instead of returning an earlier answer.
     MoveFinder::Instance().ResetForLevel();
     Shuffle::Instance().ResetForLevel();
+    ForgetMerge(CandyCombine::Instance());
+    // CandyManage is not cleared here: its count of empty fish boxes runs on across levels.
     CandyManage::Instance().InitCandy();
 }
 
